The letters example silently cuts what it finds in the folder. The dialog offers at most 50 letters, so in a fuller folder some are missing and nothing says so, and a chosen letter is printed only up to its 255th byte. People copy this example for their own folders, so it should offer the letters however many there are, still sorted, and print the chosen one whole. Names containing a dollar sign stay left out. A name too long for the listing should be left out too, instead of breaking the program. If memory runs out, ending quietly is fine.

Both limits come from arrays with fixed sizes. `rowsOfLetters` has a static `paths` array of `kRows` rows, and `kRows` is 50. `main` has a `text` array of 256 bytes, and `readLetter` asks `File_Read` for `size - 1` bytes, which is 255. Neither place reports that something was dropped, so a reader of the example cannot tell a short folder from a cut one.

The row limit is worse than it looks, because of the order of the steps. `Dir_FindFiles` returns the number of files found, which may exceed the rows it was given, and it stores only the first ones. The present code lowers `count` to 50 and only then calls `Dir_SortFiles`. With 60 matching files, the dialog therefore shows 50 names in neat alphabetical order, and the 10 missing ones are simply those that the listing happened to give last. They may be names from the middle of the alphabet.

Raising the two numbers would only move the point where this happens, and it would make the static arrays larger for everyone. The library already supplies the sizes I need. `Dir_FindFiles` accepts a null list when `rows` is 0 and still returns the count, and `File_Size` gives the length of an open file. So I count first and allocate to fit. I use `malloc` and `calloc` rather than `GlobalAlloc` because they take a `size_t`. The product of the row count and `kRow`, or a length plus one for the terminator, is then not computed in an `int`.

Listing twice means that the folder can change between the two calls. If files disappear, the second call returns fewer than `count`, and I lower `count` so that no unfilled row is read. If files appear, the second call may return more, but it still gets `count` as its number of rows and stores no more than that. I allocate one row more than the count, so an empty folder does not lead to a request for zero bytes, whose result may be null. `rows` has the same size as `paths`, and since each name is shorter than the row it came from, there is room for the dollar signs and the terminator. It comes from `calloc`, so the existing test on `*rows` works from the first name on.

One more case belongs here if the listing is to cope with whatever the folder holds. `Dir_FindFiles` leaves a row empty when the path does not fit into 256 bytes. The present loop adds 1 to the result of `strrchr` without looking at it, so an empty row yields an invalid pointer that goes straight to `strchr`. I keep the pointer at the colon, skip the row when there is none, and append from the character after it. Searching for the dollar sign from the colon gives the same answer as searching from the name.

In `readLetter` I return the allocated text instead of filling a buffer, with null for any failure. `File_Read` returns the number of bytes read, or -1 when not all of them could be read, so comparing the result with the length covers the error. An empty letter has length 0, the read returns 0, and the result is an empty string as before. A letter of 1000 bytes gives 255 bytes today and all 1000 afterwards, while one of 20 bytes prints the same either way.

The ownership of the rows needs some care. `TexteDlgBox_set_liste_buffer` does not copy the choices, and they must live until the dialog's run has ended. I therefore free them right after `ZRVDlgBoxEx` returns, before looking at its result, so the cancelled case releases them too. `TexteDlgBox_retrieve` copies the text of the field, which the library keeps in its own buffer, so calling it after the `free` is safe.

In `main` the choice and the reading become two steps, because the text is now a pointer that exists only after a letter was chosen. Both failures still end with `return 0` and no message, and running out of memory takes the same way out. The three printed lines keep their format, and the text is freed after printing.

A test should put more than 50 letters into the folder and check that a name beyond the fiftieth can be chosen. It should also choose a letter longer than 255 bytes and compare the printed text in full. A file whose name is too long for a 256-byte row should leave the other names in the list, and an empty letter should still print an empty last line.

@@ -9,7 +9,7 @@
 #include "french.h"
 
 static const char kFolder[] = "Cabinet:courriers";
-enum { kRows = 50, kRow = 256, kFirstText = 100 };
+enum { kRow = 256, kFirstText = 100 };
 
 static int writeLetter(const char *name, const char *text) {
   char path[128];
@@ -20,30 +20,43 @@
   return File_Close(file) == 0 && done;
 }
 
-/* As many bytes as there are and fit. */
-static int readLetter(const char *path, char *text, int size) {
+/* The whole letter, however long, for the caller to free; null if it cannot be read. */
+static char *readLetter(const char *path) {
   int file = File_Open(path, 1, 0);
-  if (file < 0) return 0;
-  int length = File_Read(file, text, size - 1);
+  if (file < 0) return NULL;
+  int length = File_Size(file);
+  char *text = malloc((size_t)length + 1);
+  if (text && File_Read(file, text, length) != length) {
+    free(text);
+    text = NULL;
+  }
   File_Close(file);
-  if (length < 0) return 0;
-  text[length] = '\0';
-  return 1;
+  if (text) text[length] = '\0';
+  return text;
 }
 
-/* The names of the letters, with a dollar sign between them: the rows of a list. A name with a
-   dollar sign of its own would be two rows, so it is left out. */
+/* The names of the letters, however many, with a dollar sign between them: the rows of a list, for
+   the caller to free; null without memory. A name with a dollar sign of its own would be two rows,
+   so it is left out; so is one too long for Dir_FindFiles, which leaves its row empty. */
 static char *rowsOfLetters(void) {
-  static char paths[kRows][kRow], rows[kRows * kRow];
-  int count = Dir_FindFiles(paths[0], kFolder, kRows, "*.txt");
-  if (count > kRows) count = kRows;
+  int count = Dir_FindFiles(NULL, kFolder, 0, "*.txt"); /* no rows: only counts */
+  char (*paths)[kRow] = malloc(((size_t)count + 1) * kRow);
+  char *rows = calloc((size_t)count + 1, kRow);
+  if (!paths || !rows) {
+    free(paths);
+    free(rows);
+    return NULL;
+  }
+  int found = Dir_FindFiles(paths[0], kFolder, count, "*.txt");
+  if (found < count) count = found; /* some have gone since they were counted */
   Dir_SortFiles(paths[0], count);
   for (int i = 0; i < count; i++) {
-    const char *name = strrchr(paths[i], ':') + 1;
-    if (strchr(name, '$')) continue;
+    const char *colon = strrchr(paths[i], ':');
+    if (!colon || strchr(colon, '$')) continue;
     if (*rows) strcat(rows, "$");
-    strcat(rows, name);
+    strcat(rows, colon + 1);
   }
+  free(paths);
   return rows;
 }
 
@@ -52,18 +65,22 @@
   TailleDlgBox_set(160, 104);
   TexteDlgBox_param(1, kFirstText);
   TexteDlgBox_set_geo(0, 10, 12, 140, 62, 0);
-  TexteDlgBox_set_liste_buffer(0, rowsOfLetters());
+  char *rows = rowsOfLetters();
+  if (!rows) return 0;
+  TexteDlgBox_set_liste_buffer(0, rows);
   TDBL[0] = 1; /* a list, whose rows are in a buffer of ours from the beginning */
   TexteDlgBox_set(0, "");
   KorvelItemName(kFirstText, "Courriers");
-  if (!ZRVDlgBoxEx("Courriers", 0)) return 0;
+  int chosen = ZRVDlgBoxEx("Courriers", 0);
+  free(rows); /* not before the dialog has ended: it does not copy them */
+  if (!chosen) return 0;
   TexteDlgBox_retrieve(0, name, sizeof name);
   snprintf(path, (size_t)size, "%s:%s", kFolder, name);
   return 1;
 }
 
 int main(void) {
-  char path[512] = "", posix[256] = "", text[256] = "";
+  char path[512] = "", posix[256] = "";
   snprintf(szVolumes, sizeof szVolumes, "%s/volumes", getenv("HOME"));
 
   if (!Dir_Is_Existing(kFolder)) MakeDir(kFolder);
@@ -72,8 +89,11 @@
     puts("Les courriers ne peuvent pas être écrits.");
     return 1;
   }
-  if (!chooseLetter(path, sizeof path) || !readLetter(path, text, sizeof text)) return 0;
+  if (!chooseLetter(path, sizeof path)) return 0;
+  char *text = readLetter(path);
+  if (!text) return 0;
   MAC2UNIX(path, posix);
   printf("%s\n%s\n%s\n", path, posix + strlen(szVolumes), text);
+  free(text);
   return 0;
 }
